The question window tests check the enabled state of the first, previous, next and last items only in part. On question 1 nothing says that the last item is available. On the last question nothing says that first and previous are, so a window that greyed out all four there would pass.

Please make the tests pin all four items on the first question, on one in between and on the last. That should hold when stepping with the four navigation commands and, once the menu is updated, after a jump to either end. A wrongly greyed item leaves the user stuck.

The first test opens category 1 and checks three navigation actions: `FirstQuestion` and `PrevQuestion` are disabled, `NextQuestion` is enabled. After `Command::LastQuestion` it checks two: `NextQuestion` and `LastQuestion` are disabled. There are four items and two positions, so eight facts matter, and only five are stated. The missing ones are `LastQuestion` on question 1, and `FirstQuestion` and `PrevQuestion` on the last question.

Those gaps fall on the harmful side. Suppose `updateMenu` disabled all four actions on the last question. The present checks after `LastQuestion` ask only that two actions are disabled, so they would pass, while the user could not leave that question through these items. With the new lines the same fault makes `enabledMoves` return an empty string where `kAtLast`, which is " first prev", is expected, and the test fails. Likewise, a `LastQuestion` item wrongly greyed on question 1 goes unnoticed now, but would give " next" instead of " next last".

I want the four states read together, so that no check can forget one. A small helper, `enabledMoves`, asks the window for each of the four actions and appends the name of each enabled one in a fixed order. Comparing strings has two advantages over a helper that takes booleans and asserts internally. The failure is reported on the calling line, and its message shows which items were enabled. Three constants name the expected results for the first question, one between and the last, so a caller states a position instead of repeating a list.

Replacing the five separate expectations in the first test loses nothing. `kAtFirst` requires first and previous to be absent and next to be present, as before, and adds last. `kAtLast` requires next and last to be absent, as before, and adds first and previous. The `LastQuestion` command between the two checks stays where it is.

The window keeps a single state for first and previous together and another for next and last, as the navigator's `MenuState` shows. A question in the middle is therefore the one place where both are on at once. The scrolling test already steps from question 1 to the next in category 5, so it can check that `currentQuestion` is 1 and that all four items are enabled. This needs at least three questions in that category. The bundled bank should satisfy it, because the screenshot test shows the question at index 4 there.

Stepping deserves its own case with a bank of known size. Three questions are the smallest number that has a first, a middle and a last, and a temporary bank avoids depending on how many questions the bundled categories hold. The steps are a table of command, expected index and expected items. Starting at index 0, `NextQuestion` twice gives 1 and then 2, `PrevQuestion` gives 1, `LastQuestion` gives 2 and `FirstQuestion` gives 0. Index 1 is thus reached from both sides, and each of the four commands is sent at least once. Checking the index beside the items separates a command that moves wrongly from a menu that was not brought up to date.

The jump test ends once the dialog has accepted the last number and `currentQuestion` is `n - 1`. Two things can follow from there. The menu should match the last question, and the lower limit should be accepted too. The refusal text says a number may not be below 1, so 1 itself must work. Showing the same dialog again and entering 1 has to bring `currentQuestion` back to 0 and the items back to `kAtFirst`. The recorded messages must still number two, which proves that neither accepted jump produced a refusal.

One detail matters in that test. It builds `JumpDialog` directly on the window's navigator instead of going through the window's own jump command, so the window is probably not told that the question changed. I therefore call `updateMenu`, which is public, before reading the items. This means the jump checks cover how the menu follows from the navigator's position, not whether the window refreshes itself after its own dialog. The stepping case covers the automatic refresh, because it sends its commands through the window and calls nothing afterwards.

I leave two neighbouring cases alone. A category with a single question should presumably have all four items greyed, but no present check establishes that, so it needs a look at the navigator first. The same goes for sending next while already on the last question: the item is disabled there, and what the bare command does is a separate question from what the menu offers.

Nothing outside the tests has to change, and every expectation describes behaviour the window should already have. If one of them fails, the step number printed with the stepping checks and the string of enabled items should be enough to tell which move or which action is at fault.

@@ -11,6 +11,25 @@
 
 using namespace yhb;
 using namespace yhb::test;
+
+namespace {
+
+// The navigation items that can be chosen now, each after a space.
+std::string enabledMoves(const QuestionWindow& q) {
+    std::string moves;
+    if (q.action(Command::FirstQuestion)->isEnabled()) moves += " first";
+    if (q.action(Command::PrevQuestion)->isEnabled()) moves += " prev";
+    if (q.action(Command::NextQuestion)->isEnabled()) moves += " next";
+    if (q.action(Command::LastQuestion)->isEnabled()) moves += " last";
+    return moves;
+}
+
+// What it gives on question 1, on one between and on the last.
+const char* const kAtFirst = " next last";
+const char* const kBetween = " first prev next last";
+const char* const kAtLast = " first prev";
+
+} // namespace
 
 TEST(QuestionWindow, TheBankMenuOpensACategoryAndClosingOnlyHides) {
     App app;
@@ -21,12 +40,9 @@
     app.window->command(cmd::BankCategoryBase + 1);
     EXPECT_TRUE(q->isVisible());
     EXPECT_EQ(app.catalogue.currentCategory, 1);
-    EXPECT_FALSE(q->action(Command::FirstQuestion)->isEnabled());
-    EXPECT_FALSE(q->action(Command::PrevQuestion)->isEnabled());
-    EXPECT_TRUE(q->action(Command::NextQuestion)->isEnabled());
+    EXPECT_EQ(enabledMoves(*q), kAtFirst);
     q->command(Command::LastQuestion);
-    EXPECT_FALSE(q->action(Command::NextQuestion)->isEnabled());
-    EXPECT_FALSE(q->action(Command::LastQuestion)->isEnabled());
+    EXPECT_EQ(enabledMoves(*q), kAtLast);
     q->close();
     EXPECT_FALSE(q->isVisible());
     // Out-of-range categories are ignored.
@@ -48,6 +64,8 @@
     EXPECT_NE(q->render(), scrolled);
     q->command(Command::NextQuestion);
     EXPECT_FALSE(q->navigator().answerShown);
+    EXPECT_EQ(app.catalogue.category(5)->currentQuestion, 1);
+    EXPECT_EQ(enabledMoves(*q), kBetween);
 }
 
 TEST(QuestionWindow, JumpDialogRefusesAndAccepts) {
@@ -72,6 +90,16 @@
     d.command(DialogButton::Ok);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(app.catalogue.category(0)->currentQuestion, n - 1);
+    q->updateMenu();
+    EXPECT_EQ(enabledMoves(*q), kAtLast);
+    // The lower limit is accepted as well, and leads back to question 1.
+    d.show();
+    d.edit()->setText("1");
+    d.command(DialogButton::Ok);
+    EXPECT_EQ(app.catalogue.category(0)->currentQuestion, 0);
+    q->updateMenu();
+    EXPECT_EQ(enabledMoves(*q), kAtFirst);
+    EXPECT_EQ(app.notifier.messages.size(), 2u);
 }
 
 TEST(QuestionWindow, FirstQuestionThenNext) {
@@ -85,6 +113,35 @@
     q->command(Command::NextQuestion);
     EXPECT_EQ(c->currentQuestion, 1);
     EXPECT_TRUE(q->action(Command::PrevQuestion)->isEnabled());
+}
+
+// Three questions: the fewest with a first, one between and a last.
+TEST(QuestionWindow, TheNavigationItemsFollowEachStep) {
+    TempDir d;
+    d.write("tm/FuncVer.fun", "1.0\r\n");
+    d.write("tm/a/funcMenu.fun", "a\r\n");
+    d.write("tm/a/1/funcName.fun", "b\r\n");
+    for (const char* k : {"1", "2", "3"})
+        d.write(std::string("tm/a/1/q") + k + ".txt", std::string("function\r\nx=") + k + "\r\njd\r\nx=2\r\n");
+    App app(d.path());
+    QuestionWindow* q = app.window->questionWindow();
+    app.window->command(cmd::BankCategoryBase);
+    const BankCategory* c = app.catalogue.category(0);
+    ASSERT_EQ(c->questionCount(), 3);
+    EXPECT_EQ(c->currentQuestion, 0);
+    EXPECT_EQ(enabledMoves(*q), kAtFirst);
+    const struct {
+        Command move;
+        int question;
+        const char* enabled;
+    } steps[] = {{Command::NextQuestion, 1, kBetween}, {Command::NextQuestion, 2, kAtLast},
+                 {Command::PrevQuestion, 1, kBetween}, {Command::LastQuestion, 2, kAtLast},
+                 {Command::FirstQuestion, 0, kAtFirst}};
+    for (const auto& s : steps) {
+        q->command(s.move);
+        EXPECT_EQ(c->currentQuestion, s.question) << "step " << (&s - steps);
+        EXPECT_EQ(enabledMoves(*q), s.enabled) << "step " << (&s - steps);
+    }
 }
 
 // Questions with a fraction, a root and a system, with their answers, at the start size and
